The connection tests look only at connections fresh from `makeTarnix`. `configureTarnix` promises to give any closed connection Tarnix's settings and parameter list, replacing the list it held, but no test here calls it on a connection that has already been used. If values from an earlier connection step survived, the tests would still pass. Please cover a closed connection whose parameters and client library have changed, configured again both with presets and without them. Also cover an embedded company database that is opened, closed, configured again and reopened with the step's values. The existing checks should stay as they are.

The opening comment describes what the connection tests cover: the thirteen default parameters in order, an embedded open after the three writes of a connection step, and a rejected login. All of that starts from an object that `makeTarnix` has just built. `configureTarnix` is declared beside it and promises more: it takes a closed connection that may already hold a list, and replaces that list. The replacing part matters only for a used object, and the coverage described in that comment does not include it.

The gap matters because of how the list behaves. A name is looked up from the top and the first match counts, and `setValue` with an empty value removes the line. A faulty reconfiguration could therefore go wrong in two quiet ways. If it appended the thirteen lines to the list already there, the old values would come first and win every lookup. If it wrote each entry through `setValue`, extra lines would stay, and entries that should be present but empty would vanish.

I use one connection that has strayed in several ways at once. It starts with the presets `srv:/d/first.fdb`, `ADMIN` and `clave`, and `writeStep` then puts `srv:/d/second.fdb`, `OTRO` and `otra` in their place. Setting `Extra` to `1` appends a line, and setting `SQLDialect` to an empty value removes one. The list goes from 13 lines to 14 and back to 13, so a count alone could not tell it from a proper list. The comparison has to cover the whole list, including its order.

For the expected list I compare with what `makeTarnix` returns for the same presets, not with a second literal copy of the thirteen lines. The literal order is already pinned by the test for the default parameters, and a second copy would have to be kept in step with it. The comparison has a weakness: if `makeTarnix` calls `configureTarnix` internally, as it probably does, a mistake common to both would go unnoticed. I therefore add direct checks as well: `Password` must read `nueva`, and `Extra` must be missing. A small helper, `expectFreshTarnix`, holds the shared part, because three places need it.

With the presets `srv:/d/third.fdb`, `CAJA` and `nueva`, the lookup of `Password` must give `nueva`. An implementation that appended would leave 26 lines and still answer `otra`, so both the list comparison and the direct check would fail. Today the same fault would go unnoticed by the tests described in the opening comment, since none of them configures an object twice.

Empty presets deserve their own round. Configuring the same object again with `{}` must put `Password=` back at index 6, present and empty. That also pins the spelling: `writeStep` writes the name as `password`, and the setter keeps the caller's spelling, so a list that was really replaced shows the capital letter again. The helper also checks that the connection is closed, that `driverName` is `Interbase`, and that `vendorLib` is `libfbclient.so.2`. I set `vendorLib` to another name beforehand so that this last check has something to prove. I leave `driverName` untouched, so its check only guards against a wrong value being written. I assert nothing about `connectionName`, because the declaration does not say that `configureTarnix` sets it.

Comparing lists does not show that a reconfigured object still works. The embedded test already has an open connection after its select on `PUNTO_VENTA`, so it is the natural place to go on. It closes the connection with `setConnected(false)`, configures it without presets, and checks the list. It then repeats the step's writes, with the same leading blank and tab before the path, opens again and reads the table once more. `configureTarnix` is documented for a closed connection, so closing has to come first.

The new test of the list needs no database and no server, since it never opens the connection. The reopening uses the embedded database that its test already creates, so neither addition needs a test server. The existing assertions stay as they are. The only other thing that has to follow is the opening comment, which should mention configuring again and the second open.

@@ -1,8 +1,10 @@
 /*
  * Checks the name-value parameter list and the connection object that makeTarnix builds. The list
  * tests cover case-insensitive lookup and the setter's rules for replacing, appending and removing
- * lines. The connection tests check its thirteen default parameters in order. They then open an
- * embedded company database after the three writes a connection step makes. Finally they check
+ * lines. The connection tests check its thirteen default parameters in order, and that
+ * configureTarnix gives them back to a connection whose list has changed. They then open an
+ * embedded company database after the three writes a connection step makes, close it, and open it
+ * again once the connection is configured anew. Finally they check
  * that a rejected server login names the password but never shows it, and that the same object
  * then connects once the right password is written.
  */
@@ -73,6 +75,17 @@
 
 // ---- Tarnix -----------------------------------------------------------------------
 
+// Checks that a closed connection has the settings and the list of a new one built from the same
+// presets.
+void expectFreshTarnix(const plat::sql::SqlConnection& t, const pos::db::TarnixPresets& presets)
+{
+    const auto fresh = pos::db::makeTarnix(presets);
+    EXPECT_FALSE(t.connected());
+    EXPECT_EQ(t.driverName, "Interbase");
+    EXPECT_EQ(t.vendorLib, "libfbclient.so.2");
+    EXPECT_EQ(t.params.lines(), fresh->params.lines());
+}
+
 TEST(Tarnix, CarriesTheLayoutSettingsAndThirteenParams)
 {
     // The three presets become Database, User_Name and Password, as the expected lines show.
@@ -110,6 +123,29 @@
     t.params.setValue("password", password);
 }
 
+TEST(Tarnix, ConfiguringAgainReplacesTheListItHeld)
+{
+    const auto t = pos::db::makeTarnix({"srv:/d/first.fdb", "ADMIN", "clave"});
+    writeStep(*t, "srv:/d/second.fdb", "OTRO", "otra");
+    // One line more and one less: the count is 13 again, so only the lines themselves tell this
+    // list from a proper one.
+    t->params.setValue("Extra", "1");
+    t->params.setValue("SQLDialect", "");
+    EXPECT_EQ(t->params.count(), 13);
+    t->vendorLib = "libother.so";
+
+    const pos::db::TarnixPresets presets{"srv:/d/third.fdb", "CAJA", "nueva"};
+    pos::db::configureTarnix(*t, presets);
+    expectFreshTarnix(*t, presets);
+    EXPECT_EQ(t->params.value("Password"), "nueva");
+    EXPECT_EQ(t->params.indexOfName("Extra"), -1);
+
+    // Empty presets empty the three entries and keep their lines.
+    pos::db::configureTarnix(*t, {});
+    expectFreshTarnix(*t, {});
+    EXPECT_EQ(t->params.lines()[6], "Password=");
+}
+
 TEST(Tarnix, OpensTheCompanyDatabaseWithTheStepsValues)
 {
     postest::CompanyDb db;
@@ -121,6 +157,15 @@
     EXPECT_EQ(t->params.count(), 13);
     t->setConnected(true);
     // The open succeeded and the table holds at least one row.
+    EXPECT_FALSE(t->select("select * from PUNTO_VENTA").rows.empty());
+
+    // Closed and configured again, the object holds none of the step's values. The same three
+    // writes then open the database a second time.
+    t->setConnected(false);
+    pos::db::configureTarnix(*t, {});
+    expectFreshTarnix(*t, {});
+    writeStep(*t, " \t" + db.path(), db.user(), db.password());
+    t->setConnected(true);
     EXPECT_FALSE(t->select("select * from PUNTO_VENTA").rows.empty());
 }
 
